When a room's layout fails because a row of children fits nowhere, the error says only that there was no room. It should keep its present opening words and also identify the children's slots, their wall and the room's size, so the failing room can be found and set up again.

The function that places a row ends by throwing std::logic_error with the fixed text "plan layout: no room for a row of children". By then it has the Group it was placing, the room as currently shaped and the RoomBrief, but none of that reaches the caller. plan_layout.cc calls lay_out_room for one node after another, so the same sentence can come from any room of a level, and whoever reads it has to step through the run to find the room.

I want the message to carry what is needed to rebuild the brief: the slots of the row, the wall, and the room's size as described. The wall is best given by its compass name, because g.turns counts quarter turns from the room's own frame and means little on the page. ChildBrief already holds the real Wall, and wall_name in geometry.h turns it into a word. Children are grouped by the wall they are reached through, so the first child's wall serves for the row. RoomBrief says the layout may turn the room, so the described size alone does not tell how long the wall was in the failed attempt. I therefore take that length from room_ in the wall's frame, and also say when the group is crowded.

Take slots 1, 2 and 4 on the north wall of a room described as 10 by 20, with the wall 10' long and the group crowded. Today the text is the bare sentence. With the change it reads "plan layout: no room for a row of children: slots 1, 2, 4 beyond the north wall, 10' long and crowded, of a room described as 10' by 20'". A single child in slot 3 gives "slots 3", which I accept rather than adding a singular form.

The exception type and the opening words stay, so a caller that catches std::logic_error or looks for that phrase still works; only a comparison with the whole text would notice. The text is built only on the failing path, so it does not affect placement. A test should pin down the slots, the wall name and both dimensions, but it probably needs a brief that breaks the stated requirements to reach the throw, and I still have to check which one does.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
-
+#include <string>
+
+#include "atlas/plan/geometry.h"
 #include "atlas/plan/layout/clearance.h"
 
 namespace atlas {
@@ -403,7 +405,25 @@
         return;
       }
     }
-    throw std::logic_error("plan layout: no room for a row of children");
+    throw std::logic_error(no_room_for(g));
+  }
+
+  // The error for a row that fits nowhere: enough to find its room and lay
+  // it out again alone. The wall's length tells which way the room was turned.
+  std::string no_room_for(const Group& g) const {
+    std::string slots;
+    for (const ChildBrief* c : g.kids) {
+      slots += (slots.empty() ? "" : ", ") + std::to_string(c->slot);
+    }
+    const Box wall = to_turned(room_, g.turns);
+    std::string text = "plan layout: no room for a row of children: slots " + slots;
+    text += " beyond the ";
+    text += wall_name(g.kids.front()->wall);
+    text += " wall, " + std::to_string(wall.u1 - wall.u0) + "' long";
+    if (g.crowded) text += " and crowded";
+    text += ", of a room described as " + std::to_string(brief_.size.width) + "' by " +
+            std::to_string(brief_.size.height) + "'";
+    return text;
   }
 
   std::vector<Vec> corridor(const Group& g, const Try& at, std::size_t i) const {
